The compose tests leave much of the request to the model unchecked. With eight images and a vision key, the command test only counts the parts, so wrong images or a wrong order would pass. The only video in a vision request comes after all the images, so the tests cannot tell whether the limit counts images or all media. A text-only request is only checked for being a string or for one heading. Please pin down the exact prompt and the exact images sent for these mixes of media and vision setting, and cover the untested steps that build the message and read the reply.

The tests around the model request check its outline more than its content. In the command test, eight `.JPG` URLs go to `tm_mossel_compose_html`, and the assertion on the result is that `parts` is an array of size 7. That proves one part plus six others exist, but not which images they are. If the command sent p2 to p7 instead of p0 to p5, or sent p0 six times, the test would still pass.

The direct vision test is stronger, because it checks that `parts[6]` carries p5 and that the text names p7 and the video. It still leaves the parts between the text and the last image unread. Two swapped images in the middle would go unnoticed, although their order matters to a model that reads the prompt's list next to the pictures.

There is a subtler gap in the data of that test. The media are eight images followed by one video. Suppose the code took the first six media and then kept the images among them: it would get p0 to p5. Suppose it kept the images first and then took six: it would get p0 to p5 again. The limit is meant for image parts, and this input cannot separate the two readings.

A video in front does separate them. With the video followed by p0 to p5, cutting the media first leaves the video and p0 to p4, so only five images are sent. Filtering first sends all six. `vision_messages` takes a list of image URLs and is declared to attach at most six of them, so the second result is the intended one, and the new case expects all six images.

The text-only side is loose as well. The second request of the command test only has to contain a string, which an empty string would satisfy. The text-key test looks for the heading "Media URLs to embed:" in the body but not for the URL beneath it. The header says that in this case the prompt goes alone, so I can compare the content with the result of `page_prompt` for the same arguments.

Using `page_prompt` for the expected value is only sound if its own output is fixed by literals somewhere. The prompt table does that for media alone and for caption with direction, but never for all three sections together. I add that combination, which gives the caption block, the direction block and then the media list, plus the caption alone and the direction alone. These expectations follow from the existing strings: the first two blocks each end in a blank line, while the media list ends in a single newline because it comes last.

For the image side I want one checker that takes the content, the expected prompt and the expected image URLs. It requires an array with one more element than there are images, then the text part with the full prompt, then each image in its position. Repeating those index assertions in every test would be longer and would make it easy to skip an index. The existing assertions stay, since they state the limit in literal numbers and the new check only adds to them.

The lists of numbered image URLs are built by two nearly identical loops today, and the new cases need more of them. A small builder that takes a length and an extension replaces both loops. The video URL becomes a constant for the same reason. The inputs keep their values: eight `.png` URLs and the video in one test, eight `.JPG` URLs in the other.

The main new test calls `compose_page_with` for a table of media lists and vision flags. One image, the video and another image must give two image parts in that order. The video alone, no media at all, and an image with the flag off must each give the plain prompt. The video before six images is the limit case described above. The table uses a caption and a direction, so the prompt compared is a full one in most rows.

That test needs some care with keys. The pool's automatic choice takes "chat" keys only, and I do not know whether the text-only branch passes on the named key or leaves the choice to the pool. It probably passes it on, but the test is about the content and should not depend on that. I therefore add a chat key beside the vision key, both pointing at the same fake server, and name the vision key in every call. The recorded requests accumulate, so the loop checks that each call adds exactly one and reads the last.

`vision_messages` can also be tested without a server. One, six and seven images cover the smallest request, the limit and the first count beyond it. For seven images the expected list is p0 to p5, and for six it is the whole input. I read the last message of the rendered conversation, because the user's parts must be there whether or not a system message comes first. I leave out an empty image list, since the declaration does not say what form that should take.

On the reply side, the table checks whole reply documents through `page_reply_content`. The header also declares `page_message_content` for the message alone and `reply_text_parts` for a content list, and I call both on pieces of the same documents. For the three-part content in that table, the pieces should be "a" and "b", and the message should read "ab", just as the whole reply does. A numeric content should again give an empty string.

`normalize_page_html` has a useful property that the table does not state: a finished page should pass through it unchanged. Each expected value in the table is already a document, so feeding it back must return the same text. For "Hello & welcome", the first pass gives the shell with "Hello &amp; welcome" in a paragraph. If a second pass wrapped or escaped that again, the entity would be escaped twice, and the new assertion would catch it. It costs one line in the existing loop and covers every row.

One more short test goes through `compose_page_html` with a padded caption and a direction but no media. It compares the user message with a literal, so at least one end-to-end check does not rely on `page_prompt` for its expectation, and it checks the system prompt too. I do not add cases for image extensions, error statuses or a blank direction, because their results do not follow from anything I can rely on here. The opening comment also has to change, since the fixture tests use the functions below the command as well as the command itself.

@@ -2,13 +2,17 @@
  * Tests the making of an ad page by a language model, from prompt to stored file. A caption, a
  * direction and media URLs become a prompt, images are attached as separate parts if the chosen
  * key can see them, and the reply is reduced to one complete HTML document. The first tests take
- * these steps alone as tables of strings. The fixture tests then send the command to a fake model
- * server and inspect the recorded requests, so a key must be added before the call.
+ * these steps alone, without a server. The fixture tests then send the request to a fake model
+ * server, through the command or the functions below it, and compare the recorded prompt and
+ * images with what the media call for, so a key must be added before the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "llm/client.hpp"
 #include "llm/key_pool.hpp"
@@ -29,6 +33,35 @@
 const std::string kShellHead =
     "<!DOCTYPE html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\"/><meta name=\"viewport\" "
     "content=\"width=device-width, initial-scale=1\"/><title>Mossel</title></head><body>";
+
+// A media URL that must never become an image part.
+const std::string kVideo = "https://cdn.example/clip.mp4";
+
+// The first `n` of the numbered images p0, p1, ..., each with the extension `ext`.
+static std::vector<std::string> image_urls(std::size_t n, const std::string& ext) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < n; ++i) urls.push_back("https://cdn.example/p" + std::to_string(i) + ext);
+  return urls;
+}
+
+// The content of the user message, which follows the system prompt: a string or a list of parts.
+static json user_content(const varnel::testing::RecordedRequest& req) {
+  return req.json_body()["messages"][1]["content"];
+}
+
+// The whole content of a vision request: the prompt as the text part, then exactly `images`, in
+// order.
+static void expect_image_parts(const json& content, const std::string& prompt,
+                               const std::vector<std::string>& images) {
+  ASSERT_TRUE(content.is_array()) << content.dump();
+  ASSERT_EQ(content.size(), images.size() + 1);
+  EXPECT_EQ(content[0]["type"], "text");
+  EXPECT_EQ(content[0]["text"], prompt);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(content[i + 1]["type"], "image_url");
+    EXPECT_EQ(content[i + 1]["image_url"]["url"], images[i]);
+  }
+}
 
 TEST(PageCompose, PromptTable) {
   // The default prompt stands in only if nothing was given. A caption of blanks counts as empty,
@@ -37,6 +70,11 @@
   // Media URLs are listed with their blanks kept, while the caption in the next line is trimmed.
   EXPECT_EQ(page_prompt("  \n", "", {" a.png ", "b.mp4"}), "Media URLs to embed:\n-  a.png \n- b.mp4\n");
   EXPECT_EQ(page_prompt(" Cap ", "Dark", {}), "Caption / copy:\nCap\n\nExtra direction:\nDark\n\n");
+  // Each section stands alone without the others' headings, and all three keep this order.
+  EXPECT_EQ(page_prompt("Cap", "", {}), "Caption / copy:\nCap\n\n");
+  EXPECT_EQ(page_prompt("", "Dark", {}), "Extra direction:\nDark\n\n");
+  EXPECT_EQ(page_prompt("Cap", "Dark", {"a.png"}),
+            "Caption / copy:\nCap\n\nExtra direction:\nDark\n\nMedia URLs to embed:\n- a.png\n");
   // The extension decides, in either case and with a query behind it.
   EXPECT_TRUE(is_image_url("https://x/IMG.PNG"));
   EXPECT_TRUE(is_image_url("https://x/a.jpg?x=1"));
@@ -61,7 +99,11 @@
       {"Hello & welcome", kShellHead + "<p>Hello &amp; welcome</p></body></html>"},
       {"```", kShellHead + "<p></p></body></html>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_page_html(c.reply), c.want) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_page_html(c.reply), c.want) << c.reply;
+    // A finished page passes through unchanged: it is not wrapped or escaped a second time.
+    EXPECT_EQ(normalize_page_html(c.want), c.want) << c.reply;
+  }
 }
 
 TEST(PageCompose, ReplyContentTable) {
@@ -75,19 +117,36 @@
                        {{"type", "image_url"}, {"image_url", {{"url", "u"}}}},
                        {{"text", "b"}}}}}}}}}};
   EXPECT_EQ(page_reply_content(parts), "ab");
+  // The steps below it, on the same documents: the message alone, and the texts before they are
+  // joined.
+  const json message = parts["choices"][0]["message"];
+  EXPECT_EQ(page_message_content(message), "ab");
+  EXPECT_EQ(reply_text_parts(message["content"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reply_text_parts(json::array()).empty());
+  EXPECT_EQ(page_message_content(chat_reply("hi")["choices"][0]["message"]), "hi");
+  EXPECT_EQ(page_message_content({{"content", 5}}), "");
   // Missing choices or content of another type give an empty string, not an exception.
   EXPECT_EQ(page_reply_content(json::object()), "");
   EXPECT_EQ(page_reply_content({{"choices", {{{"message", {{"content", 5}}}}}}}), "");
 }
 
+TEST(PageCompose, VisionMessagesTable) {
+  // One image, exactly the limit, and one more than the limit, which drops the last image.
+  for (std::size_t n : {1u, 6u, 7u}) {
+    SCOPED_TRACE(n);
+    const json messages = vision_messages("Look", image_urls(n, ".png")).to_json();
+    ASSERT_FALSE(messages.empty());
+    expect_image_parts(messages.back()["content"], "Look", image_urls(std::min(n, kMaxImageParts), ".png"));
+  }
+}
+
 TEST_F(PublishTest, ComposeWithAVisionKeySendsAtMostSixImageParts) {
   FakeLlmServer model;
   add_key(model, "vision");
   model.script(kChat, varnel::testing::json_reply(chat_reply("```html\n<!DOCTYPE html><h1>Ad</h1>\n```")));
-  std::vector<std::string> media;
   // Eight images against a limit of six, plus a video that must not become an image part.
-  for (int i = 0; i < 8; ++i) media.push_back("https://cdn.example/p" + std::to_string(i) + ".png");
-  media.push_back("https://cdn.example/clip.mp4");
+  std::vector<std::string> media = image_urls(8, ".png");
+  media.push_back(kVideo);
   // The layer below the command's key choice, with the vision key named.
   const std::int64_t id = count("SELECT id FROM api_keys WHERE capability = 'vision'");
   auto client = llm::new_llm_client(*db, registry->find_shared<llm::LlmSettings>());
@@ -110,6 +169,69 @@
   EXPECT_THAT(parts[0]["text"].get<std::string>(),
               HasSubstr("- https://cdn.example/p7.png\n- https://cdn.example/clip.mp4"));
   EXPECT_EQ(parts[6]["image_url"]["url"], "https://cdn.example/p5.png");
+  expect_image_parts(parts, page_prompt("Sale", "", media), image_urls(6, ".png"));
+}
+
+// Images go as parts only if the vision flag is set and an image is among the media; otherwise the
+// same prompt is sent as a plain string.
+TEST_F(PublishTest, ComposeContentFollowsTheMediaAndTheVisionFlag) {
+  FakeLlmServer model;
+  // The automatic choice takes only "chat" keys, so one stands beside the named vision key and the
+  // cases depend on the content alone.
+  add_key(model, "chat");
+  add_key(model, "vision");
+  model.always(kChat, varnel::testing::json_reply(chat_reply("<!DOCTYPE html><p>ok</p>")));
+  const std::int64_t id = count("SELECT id FROM api_keys WHERE capability = 'vision'");
+  auto client = llm::new_llm_client(*db, registry->find_shared<llm::LlmSettings>());
+
+  const std::vector<std::string> six = image_urls(6, ".png");
+  // Seven media but only six images: a limit applied to the media would lose the last image.
+  std::vector<std::string> video_first = {kVideo};
+  video_first.insert(video_first.end(), six.begin(), six.end());
+  struct Case {
+    std::string name;
+    std::vector<std::string> media;
+    bool vision;
+    std::vector<std::string> images;  // empty: the prompt goes alone
+  };
+  const std::vector<Case> cases = {
+      {"a video between two images", {six[0], kVideo, six[1]}, true, {six[0], six[1]}},
+      {"a video before six images", video_first, true, six},
+      {"a video alone", {kVideo}, true, {}},
+      {"no media", {}, true, {}},
+      {"an image without the flag", {six[0]}, false, {}},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = compose_page_with(client, "Sale", "Dark", c.media, id, c.vision);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "<!DOCTYPE html><p>ok</p>");
+    ++calls;
+    const auto sent = model.requests_to(kChat);
+    ASSERT_EQ(sent.size(), calls);
+    const json content = user_content(sent.back());
+    const std::string prompt = page_prompt("Sale", "Dark", c.media);
+    if (c.images.empty()) {
+      EXPECT_EQ(content, prompt);
+    } else {
+      expect_image_parts(content, prompt, c.images);
+    }
+  }
+}
+
+// The expected text is written out here, so this check does not rest on page_prompt.
+TEST_F(PublishTest, ComposeSendsCaptionAndDirectionInOnePrompt) {
+  FakeLlmServer model;
+  add_key(model, "chat");
+  model.always(kChat, varnel::testing::json_reply(chat_reply("<!DOCTYPE html><p>ok</p>")));
+  auto client = llm::new_llm_client(*db, registry->find_shared<llm::LlmSettings>());
+  auto r = compose_page_html(client, " Sale ", "Dark", {});
+  ASSERT_TRUE(r) << r.error();
+  auto sent = model.requests_to(kChat);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json_body()["messages"][0]["content"], std::string(PAGE_SYSTEM_PROMPT));
+  EXPECT_EQ(user_content(sent[0]), "Caption / copy:\nSale\n\nExtra direction:\nDark\n\n");
 }
 
 // The pool's automatic choice is always a "chat" key, which never passes the vision test;
@@ -121,8 +243,7 @@
   add_key(model, "chat");
   add_key(model, "chat+vision");
   model.always(kChat, varnel::testing::json_reply(chat_reply("<!DOCTYPE html><p>ok</p>")));
-  std::vector<std::string> media;
-  for (int i = 0; i < 8; ++i) media.push_back("https://cdn.example/p" + std::to_string(i) + ".JPG");
+  const std::vector<std::string> media = image_urls(8, ".JPG");
   auto r = call("tm_mossel_compose_html", {{"caption", "Sale"}, {"mediaUrls", media}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->get<std::string>(), "<!DOCTYPE html><p>ok</p>");
@@ -131,6 +252,7 @@
   const json parts = sent[0].json_body()["messages"][1]["content"];
   ASSERT_TRUE(parts.is_array()) << sent[0].body;
   EXPECT_EQ(parts.size(), 7u);
+  expect_image_parts(parts, page_prompt("Sale", "", media), image_urls(6, ".JPG"));
 
   // No image among the media: the text request, with no image part.
   auto plain = call("tm_mossel_compose_html", {{"mediaUrls", {"https://cdn.example/clip.mp4"}}});
@@ -139,6 +261,7 @@
   // The recorded requests add up over the test, so the second call is found at index 1.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[1].json_body()["messages"][1]["content"].is_string()) << sent[1].body;
+  EXPECT_EQ(user_content(sent[1]), page_prompt("", "", {kVideo}));
 }
 
 // An image URL does not require a vision key: without one the URL is only listed in the prompt
@@ -154,6 +277,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_THAT(sent[0].body, ::testing::Not(HasSubstr("image_url")));
   EXPECT_THAT(sent[0].body, HasSubstr("Media URLs to embed:"));
+  EXPECT_EQ(user_content(sent[0]), page_prompt("", "", {"https://cdn.example/p.png"}));
 }
 
 // A reply of blanks is refused before it gets wrapped; otherwise the caller would receive an empty
